Simplify how the slot setters in ModulationMatrix look up a slot and ask for its level scaling to be reapplied. Today setSlotSource, setSlotTarget, setSlotBypassed and setSlotInverted each spell out the same range check, and three of them index the connection list anew for each field they write. Each also stores a bare NaN in depth, as does reevaluateNow, and that this means "rescale" is explained at only some of these places. State the lookup and the rescale request once, so that a new or changed setter cannot easily get either wrong. Behaviour must stay exactly as it is.

The four slot setters follow one pattern: reject a slot number outside 0 to slotCount() - 1, write one property of the connection, set its depth to a quiet NaN, and call reevaluate(). The pattern is sound, but it is copied out by hand each time. setSlotSource, setSlotBypassed and setSlotInverted even repeat connections_[static_cast<std::size_t>(slot)] on consecutive lines, while setSlotTarget binds a reference named c.

The NaN is the part that bothers me most. It is not a depth at all but a message to the depth pass in reevaluateNow. That pass computes d and calls applyDepth when !(d == c.depth) holds, and a NaN in c.depth makes this condition true for any d. The comment above setSlotSource explains the trick, yet setSlotBypassed and setSlotInverted carry the same assignment with no explanation. reevaluateNow writes it a fifth time when a connection leaves the Inactive state.

I want two small helpers in the file's anonymous namespace. findConnection takes the connection list and a slot number and returns a pointer, or null when the number is out of range. requestRescale takes a connection and sets the NaN, and its comment says why NaN works. Each setter then reads as what it does: find the connection, change one property, request the rescale, reevaluate.

Free functions are enough here, because Connection is a public nested type and the setters can hand over connections_ themselves. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. A local alias for ModulationMatrix::Connection keeps the signatures short.

I considered going further and folding the whole pattern into one function that takes the property change as a lambda. That would save a few more lines, but setSlotTarget does not just assign a field: it calls attach, which moves the slot between the targets' lists. Hiding the order of attach, rescale request and reevaluate() behind a callback would make that setter harder to follow. Four short bodies with named steps are clearer.

I also considered dropping the NaN and relying on the comparison alone, since a different depth is noticed anyway. That is not equivalent. Suppose a live slot has depth 1.0, from kind depth 0.5 on a target with scale 2, and its source changes to another one of the same kind. The pass computes d = 1.0 again. Without the mark, 1.0 == 1.0 holds and applyDepth is skipped. With the mark, c.depth is NaN, so applyDepth runs. Applying the level again probably also cuts short a glide that is under way on it, so skipping the call could be audible. The request has to stay, and so does its unconditional form: the setters mark the connection even when the new value equals the old one.

The range check must keep its exact limits. The present test returns for slot < 0 or slot >= slotCount(), and slotCount() is the size of connections_ converted to int. findConnection compares against the same converted size. With 24 connections, slot -1 and slot 24 return early under the present lines, and under the new ones they give a null pointer and the setter returns just as early. Slot 23 still reaches the last connection. In no out-of-range case is a field written or reevaluate() called.

The source and target arguments keep their own handling. ModulationMatrixProcessor.cpp passes typed - 1 to setSlotSource and setSlotTarget, so -1 for none is an ordinary input there. setSlotSource still stores -1 for any source outside the table, and setSlotTarget still passes -1 to attach for an invalid target. The returned pointer is used only within the setter that asked for it, and the helpers neither allocate nor lock, which matters because these calls arrive on the audio thread.

Two comments need care. The one above setSlotSource describes both the -1 rule and the NaN rule, and the second half belongs with requestRescale now, so only the first half stays there. The comment in the depth pass says that the negated comparison treats a NaN depth as changed. I want it to name requestRescale, because the comparison and the helper are two halves of one mechanism, and someone who tidies !(d == c.depth) into something else should know who depends on it.

No caller should notice any difference, so existing tests ought to hold unchanged. If I were to pin something down, it would be the two points a careless rewrite could lose. One is that each setter ignores slot -1 and a slot equal to slotCount(), leaving the other connections as they were. The other is that bypassing a live slot and then clearing the bypass brings back the same signed depth on the connection, for example 1.0, or -1.0 when it is inverted.

@@ -12,6 +12,21 @@
 
 // Base buses are not clamped by their own range: a target's range limits only modulated output.
 constexpr float unbounded = 1e30f;
+
+using Connection = ModulationMatrix::Connection;
+
+// The connection of a slot, or null when the slot number is out of range.
+Connection* findConnection(std::vector<Connection>& connections, int slot) {
+    return slot >= 0 && slot < static_cast<int>(connections.size())
+               ? &connections[static_cast<std::size_t>(slot)]
+               : nullptr;
+}
+
+// Makes the next depth pass reapply the level scaling of a live connection: NaN never compares equal,
+// so the pass takes the depth as changed even when it computes the same one as before.
+void requestRescale(Connection& connection) {
+    connection.depth = std::numeric_limits<float>::quiet_NaN();
+}
 
 } // namespace
 
@@ -148,36 +163,38 @@
     if (t.secondary != nullptr) t.secondary->baseValueChanged();
 }
 
-// An out-of-range source becomes -1 (none); the NaN depth never compares equal, so the next depth
-// pass reapplies the level scaling.
+// An out-of-range source becomes -1 (none).
 void ModulationMatrix::setSlotSource(int slot, int source) {
-    if (slot < 0 || slot >= slotCount()) return;
-    connections_[static_cast<std::size_t>(slot)].source = source >= 0 && source < sourceCount() ? source : -1;
-    connections_[static_cast<std::size_t>(slot)].depth = std::numeric_limits<float>::quiet_NaN(); // rescale
+    Connection* c = findConnection(connections_, slot);
+    if (c == nullptr) return;
+    c->source = source >= 0 && source < sourceCount() ? source : -1;
+    requestRescale(*c);
     reevaluate();
 }
 
 void ModulationMatrix::setSlotTarget(int slot, int target) {
-    if (slot < 0 || slot >= slotCount()) return;
-    Connection& c = connections_[static_cast<std::size_t>(slot)];
+    Connection* c = findConnection(connections_, slot);
+    if (c == nullptr) return;
     // attach moves the slot from its old target's connection list to the new one before the states
     // are recomputed.
-    attach(c, validTarget(target) ? target : -1);
-    c.depth = std::numeric_limits<float>::quiet_NaN();
+    attach(*c, validTarget(target) ? target : -1);
+    requestRescale(*c);
     reevaluate();
 }
 
 void ModulationMatrix::setSlotBypassed(int slot, bool bypassed) {
-    if (slot < 0 || slot >= slotCount()) return;
-    connections_[static_cast<std::size_t>(slot)].bypassed = bypassed;
-    connections_[static_cast<std::size_t>(slot)].depth = std::numeric_limits<float>::quiet_NaN();
+    Connection* c = findConnection(connections_, slot);
+    if (c == nullptr) return;
+    c->bypassed = bypassed;
+    requestRescale(*c);
     reevaluate();
 }
 
 void ModulationMatrix::setSlotInverted(int slot, bool inverted) {
-    if (slot < 0 || slot >= slotCount()) return;
-    connections_[static_cast<std::size_t>(slot)].inverted = inverted;
-    connections_[static_cast<std::size_t>(slot)].depth = std::numeric_limits<float>::quiet_NaN();
+    Connection* c = findConnection(connections_, slot);
+    if (c == nullptr) return;
+    c->inverted = inverted;
+    requestRescale(*c);
     reevaluate();
 }
 
@@ -237,7 +254,7 @@
             state = isGlobalSource(c.source) && level.noPerChannelConnections ? Global : PerChannel;
         }
         // A connection coming back to life takes its level scaling afresh.
-        if (c.state == Inactive && state != Inactive) c.depth = std::numeric_limits<float>::quiet_NaN();
+        if (c.state == Inactive && state != Inactive) requestRescale(c);
         c.state = state;
     }
     // Each target records whether any per-channel connection feeds it; this decides global states
@@ -256,7 +273,7 @@
             const Target& t = targets_[static_cast<std::size_t>(c.target)];
             // Depth is the target's depth for the source's kind times the target's scale: kind
             // depth 0.5 on a target with scale 2 gives 1.0, or -1.0 inverted. The negated
-            // comparison also treats a NaN depth as changed.
+            // comparison also treats the NaN depth set by requestRescale as changed.
             float d = t.scaling.depth(kinds_[static_cast<std::size_t>(c.source)]) * t.scale;
             if (c.inverted) d = -d;
             if (!(d == c.depth)) {
